The forms that compare shown values are promised only 16-byte alignment, but no test sets out to hold the eight- and sixteen-row forms to that. Cover shown values at every 16-byte position within 64 bytes, so a form that assumes more is caught reliably, not by luck.

The comment at the top describes the suite as checking which rows differ, bit for bit, in every form. It says nothing about where the shown values lie in memory. The declaration of these forms asks for `shown` to be 16-byte aligned and no more. That matters for the wide forms, because an aligned load of eight floats needs 32 bytes and one of sixteen needs 64. The existing tests probably keep their shown values in local arrays declared for 16 bytes, and such an array may happen to land on a 32- or 64-byte boundary. Whether a wrong aligned load is noticed then depends on the stack layout.

I prefer a separate test that fixes the address over raising or lowering the alignment of an existing array, since neither of those visits the positions on purpose. A buffer aligned to 64 bytes with twelve spare floats lets `shown` start 0, 4, 8 or 12 floats in, which is 0, 16, 32 or 48 bytes. The start at 0 is the easy position, 16 and 48 break a 32-byte assumption, and all three non-zero starts break a 64-byte one. I leave the alignment of the slots alone, because this test is about the promise made for `shown`.

Every fifth row differs, by a flipped sign. Five shares no factor with 4, 8 or 16, so the changed rows fall on every lane of each width. For example, with the start at 16 bytes, row 5 shows 5.5 and works at -5.5, so it must be reported. Row 4 shows and works at 4.5, so it must not be.

The shown values are distinct, which also catches a form that rounds the address down instead of faulting. At the 16-byte start such a form reads 0.5, row 0's value, for row 4 and reports it wrongly. An aligned load that faults ends the test process rather than failing an expectation, but it does so on every run. The failure message gives the form's name and the byte offset. The comment at the top has to mention the placement too.

@@ -1,7 +1,8 @@
 // The rows a span's working values would show differently: every form (one
 // row, four, eight and sixteen at a time, each at its SIMD level) against the
 // rows a case changed on purpose, compared as bits (so -0 differs from +0, and
-// a NaN equals its own bits and no other NaN's).
+// a NaN equals its own bits and no other NaN's). The shown values also lie at
+// every 16-byte step within 64 bytes: 16 is all the alignment they promise.
 #include "engine/dsp/common/display_ranges.h"
 #include "engine/dsp/common/rows_differing.h"
 #include "tests/support/simd_levels.h"
@@ -125,6 +126,25 @@
     }
 }
 
+TEST_P(RowsDiffering, ShownValuesNeedOnlySixteenByteAlignment) {
+    // A form that took its own register's alignment for granted would fault
+    // or read other rows' values at one of these offsets (in floats).
+    alignas(64) std::array<float, kParamCount + 12> table{};
+    for (std::uint32_t offset = 0; offset < 16; offset += 4) {
+        float* const shown = table.data() + offset;
+        std::array<ParamSlot, kParamCount> slots{};
+        RowMask want;
+        for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kParamCount); ++r) {
+            shown[r] = static_cast<float>(r) + 0.5f;
+            const bool differs = r % 5 == 0;
+            slots[r] = {shown[r], differs ? -shown[r] : shown[r]};
+            if (differs) want.set(r);
+        }
+        for (const auto& [name, form] : formsAt(GetParam()))
+            EXPECT_EQ(form(slots.data(), shown), want) << name << " at byte offset " << offset * sizeof(float);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RowsDiffering, orvanta::test::kEverySimdLevel, orvanta::test::simdLevelName);
 
 } // namespace rows_differing_test
